The catalogue cache tests leave gaps around flush, refresh and switching off. The flag-off case runs with no cached tree, so it cannot tell whether the flag or the empty tree stopped the board routine. Please test the two conditions separately. Please also cover refreshing flutes on their own, both succeeding and failing, a board refresh after records were deleted or changed, switching everything off, and unload clearing both flags. Failed refreshes should leave no cache marked complete, and flushes should be checked against every loader. Existing expectations must stay.

The weakest spot is RoutinesDoNothingWithTheFlagOffOrAnEmptyTree. It calls fill_every_cache before any flag is on, adds a flute by hand, flushes the boards and expects the board cache to survive. The survival is meant to prove that the flag stops the routine. However, the fixture's hierarchy loader stores the tree only under the board flag, so the hierarchy cache is empty at that moment. The board routine also stops on an empty tree, so the check has two possible explanations.

With concrete values, the fill serves boards 1 and 2, yet the hierarchy cache holds zero nodes when the flush runs. If the board routine ignored its flag completely, it would still return at the empty tree, and board_cache would still be non-empty. The flute half of the test is sound, because flute 3 is put into the cache by hand and only the flag can protect it. The board half proves nothing about the flag.

I fix this by turning the switch on, filling, and then calling cache::clear_flags. That leaves three cached nodes, the folder and two boards, together with a filled board cache and flute cache. Now a routine that ignores the flag would empty them, and the test would fail. The hierarchy size of 3 is asserted after the calls, which also shows that the tree was there to be flushed in the first place.

I considered keeping the fill under a cleared flag and storing a tree by hand, as the present lines do for the flute. That needs hand-made nodes and more setup, and it imitates a state the ordinary fill already produces. Switching the cache off through DB_CACHE_OFF is not an option either, because that mode flushes before it clears the flag. Clearing the flags directly is what the unload test already does for the same reason.

The flag-off case also gains a refresh. For a refresh the contents of the board cache alone are weak evidence, since a reload from an unchanged catalogue would put the same boards back. The load count is what tells the two apart: it must be 0. Both calls are expected to answer false, which the existing flush check already requires and which holds for the refresh because both flags are off.

The empty-tree condition becomes a test of its own. It fills with the flag on and then clears only the hierarchy cache, so the empty tree is the single reason for the board routine to stop. The old expectations remain: the board cache keeps its entries, hierarchy_loads is 0 and flute_loads is 1. I add that the medium cache is still filled and medium_loads is 0, because the board routine is responsible for the mediums too and a partial run should not go unnoticed.

Counting loads needs a small helper. The flush test for boards sums the hierarchy, medium and flute counters but leaves out board_loads, although its comment says that entries are let go without loading them again. A flush that read the boards again through their own loader would pass today. total_loads adds up all four counters, and since counters never go below zero, a total of 0 is at least as strict as the present three-way sum.

Refreshing flutes alone deserves its own case, because the flute routine can run without the board routine. I replace the catalogue's only flute, flute 3, with flute 5, and I also add board 4. After the refresh, flute 3 must be gone, flute 5 must be found, and the flute cache must be complete. The board cache must still hold 2 boards and the tree 3 nodes, so the new board stays out. One flute load and a total of one load pin down that nothing else was read.

The failing variant of that refresh matters for isolation. The whole-catalogue failure test expects every cache to end up empty, so it cannot show whether a failing flute list damages its neighbours. With fake().fail set after the fill, a flute refresh should leave the flute cache empty and not complete, while 2 boards, 1 medium and 3 tree nodes stay. I leave the return value of the switch unchecked there, because the state of the caches is the point.

Completeness is the other theme. An empty cache that still claims to be complete is worse than a stale one, because a later search could treat missing entries as missing records. The failed refresh currently checks only that the switch answers true and that the caches are empty. I add that board_cache, medium_cache and flute_cache all deny being complete. Flushing flutes gets the matching pair of checks: the flute cache loses its mark, while the board and medium caches keep theirs.

The board refresh test only ever adds records, so a reload that merges into the old entries without emptying them first could satisfy its find checks. I add a case in which the catalogue shrinks and changes. Board 2 is deleted and medium 50 moves from paper 100 to paper 1. After the refresh the tree holds 2 nodes, one board is cached, and board 2 is not found. The pair of paper 100 and flute 3 must be gone, while the pair of paper 1 and flute 3 must be found.

The medium is the interesting record here, because its id stays 50 while its pair changes. A refresh that kept old pair keys would still find the medium under paper 100. Looking up both the old and the new pair catches that directly, whereas a size check would see 1 medium in either case.

Switching off is tested only for the boards, where the user field flag has to survive. The counterpart is DB_CACHE_OFF with DB_CACHE_ALL, which should empty the catalogue caches and leave both the board flag and the general flag off. I query them through DB_CACHE_BOARDS and DB_CACHE_USER_FIELDS, the same two queries the neighbouring test uses, so the two cases read as a contrast.

Unload has a similar blind spot. The existing test clears the flags before calling cache::unload, for a good reason, but that means it cannot notice an unload that forgets to clear them. A short separate test turns everything on, unloads, and expects both queries to answer false. I keep it apart from the release test because the two need opposite starting flags. All the new expectations rest on the documented behaviour of the switch and caches, so no production code has to change.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace zurav::catalogue::cache_test;
+
+// The runs of all four fake loaders since their counters were last zeroed.
+int total_loads() {
+  return fake().board_loads + fake().medium_loads + fake().hierarchy_loads + fake().flute_loads;
+}
 
 // Fills the caches from the fake catalogue, works the cache switch, and then checks what the
 // caches hold and how often the fake loaders ran. fill_every_cache ends by zeroing the load
@@ -41,7 +46,7 @@
   EXPECT_FALSE(medium_cache::complete());
   EXPECT_FALSE(flute_cache::complete());
   // A flush lets go of the entries without loading them again.
-  EXPECT_EQ(fake().hierarchy_loads + fake().medium_loads + fake().flute_loads, 0);
+  EXPECT_EQ(total_loads(), 0);
 }
 
 TEST_F(CatalogueCacheTest, FlushingFlutesLeavesTheBoardCaches) {
@@ -53,6 +58,39 @@
   EXPECT_TRUE(flute_cache::empty());
   EXPECT_FALSE(board_cache::empty());
   EXPECT_FALSE(hierarchy_cache::empty());
+  EXPECT_FALSE(medium_cache::empty());
+  EXPECT_FALSE(flute_cache::complete());
+  EXPECT_TRUE(board_cache::complete());
+  EXPECT_TRUE(medium_cache::complete());
+  EXPECT_EQ(total_loads(), 0);
+}
+
+TEST_F(CatalogueCacheTest, RefreshingFlutesReplacesTheFlutesAlone) {
+  set_cache(DB_CACHE_ON, DB_CACHE_FLUTES);
+  fill_every_cache();
+  // Only the flutes are read again, so the new board must stay out of the board cache.
+  fake().boards.push_back(board(4, {}, {}));
+  fake().flutes = {flute(5, 3.0f)};
+  set_cache(DB_CACHE_REFRESH, DB_CACHE_FLUTES);
+  EXPECT_EQ(fake().flute_loads, 1);
+  EXPECT_EQ(total_loads(), 1);
+  EXPECT_FALSE(flute_cache::find(3, 1, nullptr));
+  EXPECT_TRUE(flute_cache::find(5, 1, nullptr));
+  EXPECT_TRUE(flute_cache::complete());
+  EXPECT_EQ(board_cache::size(), 2u);
+  EXPECT_EQ(hierarchy_cache::size(), 3u);  // the folder and two boards
+}
+
+TEST_F(CatalogueCacheTest, AFailedFluteRefreshLeavesTheBoardCaches) {
+  set_cache(DB_CACHE_ON, DB_CACHE_FLUTES);
+  fill_every_cache();
+  fake().fail = true;
+  set_cache(DB_CACHE_REFRESH, DB_CACHE_FLUTES);
+  EXPECT_TRUE(flute_cache::empty());
+  EXPECT_FALSE(flute_cache::complete());
+  EXPECT_EQ(board_cache::size(), 2u);
+  EXPECT_EQ(medium_cache::size(), 1u);
+  EXPECT_EQ(hierarchy_cache::size(), 3u);
 }
 
 TEST_F(CatalogueCacheTest, RefreshingBoardsReloadsTheTreeTheMediumsAndTheFlutes) {
@@ -73,6 +111,21 @@
   EXPECT_TRUE(medium_cache::find_by_pair(4, 3, nullptr));
   EXPECT_TRUE(medium_cache::complete());
   EXPECT_TRUE(flute_cache::find(5, 1, nullptr));
+  EXPECT_TRUE(flute_cache::complete());
+}
+
+TEST_F(CatalogueCacheTest, RefreshingBoardsLetsGoOfWhatLeftTheCatalogue) {
+  set_cache(DB_CACHE_ON, DB_CACHE_BOARDS);
+  fill_every_cache();
+  // Board 2 is deleted, and medium 50 keeps its id but moves from paper 100 to paper 1.
+  fake().boards.pop_back();
+  fake().mediums = {medium(50, 1, 3)};
+  set_cache(DB_CACHE_REFRESH, DB_CACHE_BOARDS);
+  EXPECT_EQ(hierarchy_cache::size(), 2u);  // the folder and board 1
+  EXPECT_EQ(board_cache::size(), 1u);
+  EXPECT_FALSE(board_cache::find(2, nullptr, BOARD_COPY_BASIC));
+  EXPECT_FALSE(medium_cache::find_by_pair(100, 3, nullptr));
+  EXPECT_TRUE(medium_cache::find_by_pair(1, 3, nullptr));
 }
 
 TEST_F(CatalogueCacheTest, AFailedRefreshLeavesTheCachesEmpty) {
@@ -83,24 +136,36 @@
   // answers true.
   fake().fail = true;
   EXPECT_TRUE(set_cache(DB_CACHE_REFRESH, DB_CACHE_ALL));
-  EXPECT_TRUE(no_catalogue_cache_holds_anything());
-}
-
-TEST_F(CatalogueCacheTest, RoutinesDoNothingWithTheFlagOffOrAnEmptyTree) {
-  fill_every_cache();  // filled whatever the flag, as some operations do
-  // Added by hand because the fake flute loader stores nothing while the flag is off.
-  flute_cache::add(flute(3, 4.0f), 1);
+  EXPECT_FALSE(board_cache::complete());
+  EXPECT_FALSE(medium_cache::complete());
+  EXPECT_FALSE(flute_cache::complete());
+  EXPECT_TRUE(no_catalogue_cache_holds_anything());
+}
+
+TEST_F(CatalogueCacheTest, RoutinesDoNothingWithTheFlagOff) {
+  set_cache(DB_CACHE_ON, DB_CACHE_BOARDS);
+  fill_every_cache();
+  // Clears the flags alone: with the tree still cached, only the flag can stop the board routine.
+  cache::clear_flags();
   EXPECT_FALSE(set_cache(DB_CACHE_FLUSH, DB_CACHE_BOARDS));
+  EXPECT_FALSE(set_cache(DB_CACHE_REFRESH, DB_CACHE_BOARDS));
   EXPECT_FALSE(board_cache::empty());
   EXPECT_FALSE(flute_cache::empty());
-
-  set_cache(DB_CACHE_ON, DB_CACHE_BOARDS);
+  EXPECT_EQ(hierarchy_cache::size(), 3u);
+  EXPECT_EQ(total_loads(), 0);
+}
+
+TEST_F(CatalogueCacheTest, TheBoardRoutineDoesNothingWithAnEmptyTree) {
+  set_cache(DB_CACHE_ON, DB_CACHE_BOARDS);
+  fill_every_cache();
   // The board cache keeps its entries through the refresh, which shows that the tree is checked
   // before anything is released.
   hierarchy_cache::clear();
   set_cache(DB_CACHE_REFRESH, DB_CACHE_BOARDS);  // the board routine stops at the empty tree
   EXPECT_FALSE(board_cache::empty());
+  EXPECT_FALSE(medium_cache::empty());
   EXPECT_EQ(fake().hierarchy_loads, 0);
+  EXPECT_EQ(fake().medium_loads, 0);
   EXPECT_EQ(fake().flute_loads, 1);  // the flute routine runs on its own
 }
 
@@ -115,6 +180,15 @@
   EXPECT_TRUE(set_cache(DB_CACHE_QUERY, DB_CACHE_USER_FIELDS));
 }
 
+TEST_F(CatalogueCacheTest, SwitchingEverythingOffFlushesTheCachesAndClearsBothFlags) {
+  set_cache(DB_CACHE_ON, DB_CACHE_ALL);
+  fill_every_cache();
+  set_cache(DB_CACHE_OFF, DB_CACHE_ALL);
+  EXPECT_TRUE(no_catalogue_cache_holds_anything());
+  EXPECT_FALSE(set_cache(DB_CACHE_QUERY, DB_CACHE_BOARDS));
+  EXPECT_FALSE(set_cache(DB_CACHE_QUERY, DB_CACHE_USER_FIELDS));
+}
+
 TEST_F(CatalogueCacheTest, UnloadReleasesEveryCacheWhateverTheFlags) {
   set_cache(DB_CACHE_ON, DB_CACHE_BOARDS);
   fill_every_cache();
@@ -125,5 +199,12 @@
   EXPECT_TRUE(no_catalogue_cache_holds_anything());
 }
 
+TEST_F(CatalogueCacheTest, UnloadClearsBothFlags) {
+  set_cache(DB_CACHE_ON, DB_CACHE_ALL);
+  cache::unload();
+  EXPECT_FALSE(set_cache(DB_CACHE_QUERY, DB_CACHE_BOARDS));
+  EXPECT_FALSE(set_cache(DB_CACHE_QUERY, DB_CACHE_USER_FIELDS));
+}
+
 }  // namespace
 }  // namespace zurav::catalogue
